On the switch-line page, pressing a row switches the line, but the check stays on the line that was in use before until the list of lines changes or the page is opened again. The user gets no sign that the press worked. While the page is open, the check should move to a named line as soon as the settings home switches to it, as the desktop pane already does.

A press goes through chooseLine, which sets currentOrigin, then currentLineName, then calls changePubnubServerLine. The desktop pane listens to currentLineName and rebuilds its rows at that moment. ZavezozorSwitchLineView listens only to m_controller->lines(), and a switch does not touch that list. Take two lines, "Line A" and "Line B", with "Line A" stored. Pressing "Line B" on the page sets currentLineName to "Line B" and asks for the reconnect, but no rows are built again, so the check stays on "Line A".

The obvious fix is to listen to currentLineName and call rebuild() from there, but that does not work on this page. rebuild() passes an empty text to isLineInUse, which leaves the decision to the stored label, and the name is set before changePubnubServerLine stores anything. In the example, the rebuild would still read "Line A". I therefore pass the name the listener receives straight to isLineInUse, so the new rows come up with "Line B" checked. A later change of the list still goes through rebuild(), and by then the stored label should be "Line B" as well.

I could make rebuild() always use the settings home's name, as the desktop pane does, but that would also change which row is checked when the page opens. The page deliberately decides that from the stored label and works without a settings home, so I keep that. A queued rebuild() would also see the new label, but only if the store is finished by the next turn of the event loop, and the page would then lag behind the pane for no benefit. The page does not create a settings home, so m_me can be null. In that case there is nothing to listen to, and a press switches nothing anyway, so a plain check of m_me is enough.

Listening here means the page's rows are replaced while the pressed row's action is still running. chooseLine takes me by reference, and that reference points into the action itself, yet it is used once more after the name is set. If showRows destroys the old rows at once, that last call would read a dead object. Taking the QPointer by value removes the dependency. The name and origin are already local copies, so nothing else in chooseLine relies on the row after that point.

An empty name, or "default", still defers to the stored label, which is how isLineInUse treats them for the pane too. A test should register a MeController, store "Line A", open the page with both lines and press "Line B", then expect only the second row to be checked. It should also set currentLineName directly and expect the check to follow, and build the page without a settings home and expect the stored line to be checked as today.

@@ -34,7 +34,9 @@
 
 // The switch to a line: the settings home shows it at once, then stores it and reconnects unless it is
 // the stored one already. An absent name or origin is passed on as the empty text.
-void chooseLine(const QPointer<MeController>& me, const Networklink& line, bool withUsageCode)
+// The settings home is taken as a copy: setting its name makes the views replace their rows, and with
+// them possibly the action that this call comes from.
+void chooseLine(QPointer<MeController> me, const Networklink& line, bool withUsageCode)
 {
     // Reported before the settings home is checked, so a press counts even when no switch can
     // follow.
@@ -49,8 +51,9 @@
     const QString origin = line.customOrigin.value_or(QString());
     const QString name = line.name.value_or(QString());
     me->currentOrigin.setValue(origin);
-    // The desktop pane listens to this name and rebuilds its rows here, so the check moves before
-    // the reconnect below is asked for.
+    // The page and the desktop pane listen to this name and build their rows again here, so the check
+    // moves before the line is stored and the reconnect below is asked for. Nothing after this may
+    // use the line, which belongs to the pressed row.
     me->currentLineName.setValue(name);
     me->changePubnubServerLine(origin, name);
 }
@@ -106,12 +109,21 @@
     // The lines may arrive or change after the view is made; the first rebuild shows what the
     // controller holds by then, possibly no rows.
     m_controller->lines().listen(this, [this](const QList<Networklink>&) { rebuild(); });
+    // Without a settings home no press can switch the line, so there is no name to follow.
+    if (m_me) {
+        // The name changes before the label is stored, so rebuild() would still find the previous
+        // line here; the new name itself decides which row is checked.
+        m_me->currentLineName.listen(this, [this](const QString& name) {
+            showRows(lineRows(m_controller, m_me, true, isLineInUse(name)));
+        });
+    }
 }
 
 void ZavezozorSwitchLineView::rebuild()
 {
     // The empty text leaves the decision to the stored label, so this page needs no settings home
-    // to find its checked row.
+    // to find its checked row when it opens or when the list changes. A switch made while the page
+    // is open is shown by the listener above.
     showRows(lineRows(m_controller, m_me, true, isLineInUse(QString())));
 }
 
